A preferences file can hold a table called prefs that this store did not create, with the right column names but a different key, column types or extra columns. Such a file opens as Ready today, although saves may fail or come back unreadable; if prefs is a view, the file is reported as Unavailable and never set aside. Opening should report Corrupt whenever the table's columns differ from the store's own, and the reason should say what differs. Damage or SQL errors found while preparing the write statements should count as Corrupt too. A read-only look should take no values from such a table.

Open decides whether the game may trust the file it found. The header says that Corrupt covers someone else's tables, and that the caller should then move the file aside. The present lines recognise a foreign table only by accident: after CREATE TABLE IF NOT EXISTS and LoadRows, an SQLITE_ERROR counts as foreign. That catches a table without a column called key, because the SELECT cannot be prepared. It does not catch a table that happens to have all three names.

CREATE TABLE IF NOT EXISTS does nothing when something called prefs already exists, whatever its columns are. The following SELECT asks only for key, type and value. So the two statements together prove that three names exist, and nothing about the primary key, the declared types or further columns. The rest of the store relies on exactly those properties.

Take a table declared as key TEXT PRIMARY KEY, type INTEGER, value TEXT. Under the present lines it opens as Ready. If the integer 5 is saved, SQLite's TEXT affinity turns it into the text '5'. On the next open, sqlite3_column_type answers SQLITE_TEXT for that row, so it most likely falls through to the branch that increments skipped, and the saved value is gone. Under the new lines the same file gives Corrupt with the reason "the prefs table is not this store's: value is declared as TEXT", before anything is saved into it.

The second example is a view called prefs that selects key, type and value from some other table. SQLite accepts the CREATE statement silently and the SELECT works. Prepare then fails, because a view without triggers cannot be inserted into. Its message reaches failure.message, but failure.code is never set on that path, so the foreign test compares a success code with SQLITE_ERROR and yields false. The status becomes Unavailable, which by the header means leaving the file alone, and the same thing happens on every start. With the new check, the view's key column has key place 0, so the file is Corrupt because key is not the primary key.

I want to compare the table with the one that the store creates, instead of guessing which foreign shapes do harm. PRAGMA table_info reports the name, the declared type and the place in the primary key for each column. That is enough to compare against a small table, kColumns, kept next to the CREATE text. Having the two side by side makes it hard to change one and forget the other.

An alternative is a trial write inside a transaction that is rolled back. It would test real behaviour, but it needs the write lock at every start. Another copy of the game holding that lock could then turn a file that opens today into an Unavailable one. Reading the schema needs no write lock. A more lenient rule about type affinities would also be possible, but it needs special cases for STRICT tables, where even BLOB refuses a number. Demanding that value declares no type settles this, because a STRICT table must declare a type for every column.

The comparison deliberately ignores NOT NULL. A table with the same columns but without those constraints can be read and written in the same way, so there is no reason to set it aside. Names and types are compared without regard to case, as SQLite itself treats them. An unknown column does make the table foreign: if it is NOT NULL without a default, an insert that leaves it out fails, and if it is nullable, replacing a row would discard what someone else had stored there.

The order of the checks matters for what is reported. I keep LoadRows before the shape check, so a table that lacks a column still fails in the SELECT with SQLite's own text, such as "no such column: key", and is Corrupt as before. The shape check then handles tables that the SELECT accepts. One case remains for its count of matched columns: a generated column can be selected but is not listed by table_info, so fewer than three columns match and the reason is that a column is missing.

The shape check is a third place that prepares a statement and steps through rows, after QueryText and LoadRows. I therefore move that loop into EachRow, which hands each row to a callback and stops when the callback returns false. QueryText must keep stopping after the first row, because quick_check can answer with many rows and only the first is used. LoadRows always goes on. An error from prepare or step still ends in FailureOf, and a query without rows still succeeds.

Open itself is one long sequence in which each step tests and reassigns ok, with schemaStep recording how far it got. I split the connection part into SetUp, which keeps the same pragmas in the same order, the same two messages for a journal that is not WAL and for a failed integrity check, and the same codes. Open then needs one flag, sound, meaning that the connection part succeeded. It takes over the role of schemaStep: an SQLITE_ERROR counts as foreign only once sound is true, so an SQL error during the pragmas does not make a file Corrupt.

The lost code after Prepare needs its own correction, because the shape check does not cover everything that can fail there. A trigger on the table that refers to a table which no longer exists makes the insert fail to prepare with SQLITE_ERROR. Reading sqlite3_errcode at that point makes this foreign, and a corruption code goes through IsCorruption. The connection is still open there, since database owns it until the end of the block. A lock or an I/O error keeps its own code and should therefore still give Unavailable.

The read-only look has the same weakness, because it accepts whatever LoadRows can read. If a file cannot be switched to WAL and also holds a foreign table, the present lines hand its rows to the game as preferences. With LoadTable in that place, each of the ways fails on such a table and out.values is not filled. The status is still Unavailable in that case, since the failure came before the table was examined.

For callers, the type and the meaning of Opened do not change. Prefs calls Open in two places, and the second call is probably the one after a damaged file has been moved aside, which should now also happen for these files; that still has to be checked there. A file made by this store reports key as TEXT in key place 1, type as INTEGER and value without a type, so it passes. If a foreign table also had rows that LoadRows skipped, their count is probably still appended to the reason, as with other failures.

Tests should build files with SQLite directly and pin down the status, the empty values and a non-empty reason. The useful cases are a table without a primary key, value declared as TEXT, an extra NOT NULL column, a key made of key and type together, a view, and a trigger that refers to a missing table. Two more cases guard against being too strict: a file that Open created must be Ready again with its values, and so must a table with the same columns but without NOT NULL. A file that holds a foreign table and cannot be switched to WAL should yield Unavailable and no values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 constexpr int kBusyTimeoutMs = 2000;  // another copy of the game holding the write lock for a moment
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
+
+// The store's one table. Writing a key replaces its row, so the key must be the primary key; an integer
+// and a float must come back as they went in, so the value column declares no type.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+    "value NOT NULL) WITHOUT ROWID";
+
+// The columns kCreateTable makes, as SQLite reports them. NOT NULL is left out: a table without it is
+// read and written all the same.
+struct ColumnShape {
+    const char* name;
+    const char* type;  // the declared type, null for none
+    int keyPlace;      // 1-based place in the primary key, 0 outside it
+};
+constexpr ColumnShape kColumns[] = {{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", nullptr, 0}};
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -51,20 +67,34 @@
     return line.size() > kMax ? line.substr(0, kMax) + "..." : line;
 }
 
-// Runs one statement that answers at most one text (a pragma); `answer` gets its first column.
-bool QueryText(sqlite3* db, const char* sql, std::string& answer, Failure& failure) {
+// Runs one query and hands each row to `onRow`, which answers whether to go on to the next one.
+template <typename OnRow>
+bool EachRow(sqlite3* db, const char* sql, Failure& failure, const OnRow& onRow) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     const StmtHandle stmt(raw);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(raw, 0);
-        answer = text ? reinterpret_cast<const char*>(text) : "";
-        return true;
+    while (rc == SQLITE_ROW) {
+        if (!onRow(raw)) return true;
+        rc = sqlite3_step(raw);
     }
     if (rc == SQLITE_DONE) return true;
     failure = FailureOf(db, rc);
     return false;
+}
+
+// A column of the current row as text; NULL reads as empty.
+std::string TextAt(sqlite3_stmt* row, const int column) {
+    const auto* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one statement for one text (a pragma); `answer` gets the first column of the first row.
+bool QueryText(sqlite3* db, const char* sql, std::string& answer, Failure& failure) {
+    return EachRow(db, sql, failure, [&](sqlite3_stmt* raw) {
+        answer = TextAt(raw, 0);
+        return false;
+    });
 }
 
 bool Exec(sqlite3* db, const char* sql, Failure& failure) {
@@ -76,12 +106,7 @@
 
 // Reads every row. Rows whose type and value disagree are left out and counted.
 bool LoadRows(sqlite3* db, PrefsValues& values, int& skipped, Failure& failure) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
-    const StmtHandle stmt(raw);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW) break;
+    return EachRow(db, "SELECT key, type, value FROM prefs", failure, [&](sqlite3_stmt* raw) {
         const auto* key = sqlite3_column_text(raw, 0);
         const int type = sqlite3_column_int(raw, 1);
         const int valueType = sqlite3_column_type(raw, 2);
@@ -95,10 +120,47 @@
         } else {
             ++skipped;
         }
-    }
-    if (rc == SQLITE_DONE) return true;
-    failure = FailureOf(db, rc);
+        return true;
+    });
+}
+
+// How one column of the table differs from ours; empty when it does not.
+std::string ColumnMisfit(const std::string& name, const std::string& type, const int keyPlace) {
+    for (const ColumnShape& ours : kColumns) {
+        if (sqlite3_stricmp(name.c_str(), ours.name) != 0) continue;
+        if (keyPlace != ours.keyPlace)
+            return name + (ours.keyPlace ? " is not the primary key" : " is part of the primary key");
+        const bool sameType = ours.type ? sqlite3_stricmp(type.c_str(), ours.type) == 0 : type.empty();
+        if (sameType) return "";
+        return name + " is declared " + (type.empty() ? "without a type" : "as " + type);
+    }
+    return "unknown column " + name;
+}
+
+// Whether the table is the one kCreateTable makes. Someone else's table (or a view) can have the same
+// column names and still not serve: without the primary key a write adds a row instead of replacing it,
+// a column we do not know can refuse the row, and a declared type can turn a number into text.
+bool CheckShape(sqlite3* db, Failure& failure) {
+    std::size_t matched = 0;
+    std::string misfit;
+    const bool read = EachRow(db, "PRAGMA table_info(prefs)", failure, [&](sqlite3_stmt* raw) {
+        misfit = ColumnMisfit(TextAt(raw, 1), TextAt(raw, 2), sqlite3_column_int(raw, 5));
+        if (misfit.empty()) ++matched;
+        return misfit.empty();
+    });
+    if (!read) return false;
+    if (misfit.empty()) {
+        if (matched == std::size(kColumns)) return true;
+        misfit = "a column is missing";  // a generated column can be read but is not reported
+    }
+    failure = Failure{SQLITE_ERROR, "the prefs table is not this store's: " + OneLine(misfit)};
     return false;
+}
+
+// Reads the rows of our own table; one that only resembles it is a failure. The rows come first, so that
+// a column the SELECT cannot find is reported in SQLite's own words.
+bool LoadTable(sqlite3* db, PrefsValues& values, int& skipped, Failure& failure) {
+    return LoadRows(db, values, skipped, failure) && CheckShape(db, failure);
 }
 
 // "file:" URI of a path, for the read-only look at a file we cannot open for writing.
@@ -130,7 +192,8 @@
 // alone (a kill leaves them there), so the log is read too: first with the usual shared index and
 // locks; then, when the index cannot be opened or made (deleted, no space, a read-only folder), with
 // the index built in memory and no locks (a rare case, and a concurrent writer rarer still); last,
-// when the log itself cannot be read, the store file alone.
+// when the log itself cannot be read, the store file alone. A table that is not the store's gives no
+// values in any of these ways.
 void ReadOnlyLook(const std::filesystem::path& file, PrefsDatabase::Opened& out, int& skipped) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
@@ -151,11 +214,32 @@
         }
         PrefsValues values;
         int unreadable = 0;
-        if (!LoadRows(raw, values, unreadable, ignored)) continue;
+        if (!LoadTable(raw, values, unreadable, ignored)) continue;
         out.values = std::move(values);
         skipped += unreadable;
         return;
     }
+}
+
+// Sets a new connection up for safe writes and checks that the file is sound SQLite.
+bool SetUp(sqlite3* db, Failure& failure) {
+    std::string journal;
+    std::string check;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!QueryText(db, "PRAGMA journal_mode=WAL", journal, failure) ||
+        !Exec(db, "PRAGMA synchronous=FULL", failure) ||
+        !QueryText(db, "PRAGMA quick_check", check, failure))
+        return false;
+    if (journal != "wal") {
+        failure = Failure{SQLITE_READONLY, "the journal cannot switch to WAL (" + journal + ")"};
+        return false;
+    }
+    if (check != "ok") {
+        failure = Failure{SQLITE_CORRUPT, "integrity check: " + OneLine(check)};
+        return false;
+    }
+    return true;
 }
 
 // SQLite follows a link in place of the store (it resolves the path first) and would create or change
@@ -185,45 +269,23 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbHandle db(raw);
     Failure failure;
-    std::string journal;
-    std::string check;
-    bool schemaStep = false;
-    bool ok = rc == SQLITE_OK;
-    if (!ok) failure = FailureOf(raw, rc);
-    if (ok) {
-        sqlite3_extended_result_codes(raw, 1);
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        ok = QueryText(raw, "PRAGMA journal_mode=WAL", journal, failure) &&
-             Exec(raw, "PRAGMA synchronous=FULL", failure) &&
-             QueryText(raw, "PRAGMA quick_check", check, failure);
-    }
-    if (ok && journal != "wal") {
-        ok = false;
-        failure = Failure{SQLITE_READONLY, "the journal cannot switch to WAL (" + journal + ")"};
-    }
-    if (ok && check != "ok") {
-        ok = false;
-        failure = Failure{SQLITE_CORRUPT, "integrity check: " + OneLine(check)};
-    }
-    if (ok) {
-        schemaStep = true;
-        ok = Exec(raw,
-                  "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                  "value NOT NULL) WITHOUT ROWID",
-                  failure) &&
-             LoadRows(raw, out.values, skipped, failure);
-    }
+    if (rc != SQLITE_OK) failure = FailureOf(raw, rc);
+    const bool sound = rc == SQLITE_OK && SetUp(raw, failure);
+    bool ok = sound && Exec(raw, kCreateTable, failure) && LoadTable(raw, out.values, skipped, failure);
     if (ok) {
         auto database = std::unique_ptr<PrefsDatabase>(new PrefsDatabase(db.release()));
         ok = database->Prepare(failure.message);
         if (ok) {
             out.database = std::move(database);
             out.status = Status::Ready;
+        } else {
+            failure.code = sqlite3_errcode(raw);  // `database` still keeps the connection open here
         }
     }
     if (!ok) {
-        // Someone else's tables in our file are as unusable as damage.
-        const bool foreign = schemaStep && (failure.code & 0xff) == SQLITE_ERROR;
+        // Someone else's tables in our file are as unusable as damage. In a sound file, SQL that fails
+        // on the table (or a shape that is not ours) means just that.
+        const bool foreign = sound && (failure.code & 0xff) == SQLITE_ERROR;
         out.status = IsCorruption(failure.code) || foreign ? Status::Corrupt : Status::Unavailable;
         out.reason = failure.message;
         out.values.clear();
